For monochrome images, the image description names where the current window comes from, but not how it got there. If a preset or option replaces a window, the earlier one is gone from the JSON, and so is the state at opening. The description should also give the sequence of windows that were in use, the window as opened and the saved window, and say whether the window is still the file's own. Windowing entries should show whether they yield a curve, and an applied presentation state what it prescribes for this frame. Existing members keep their names, values and relative order.

The window part of the description is a snapshot. It gives `windowSource` as one name, `windowUnits` as "stored" or "modality", the modality centre and width if the window is held in stored values, and the preset if there is one. All of these describe the window in use now. A reader who wants to know what was replaced, or what the picture looked like before an option was laid over it, finds no answer there.

Consider an image that opens with a windowing entry of centre 300 and width 1500, and is then shown with a preset of centre -600 and width 1500. Under the present lines, `windowSource` is "preset" and `preset` holds its name. The entry is still in the list of entries, but nothing says that it was the window in use before. With the new lines, `windowSteps` has two objects. The first has the source "voi-lut-entry" with 300 and 1500, and the second has the source "preset" with -600 and 1500.

The data for this already exists. `OpenedImage` keeps `WindowSteps()` in the order in which the windows were in use, and each `WindowStep` has a source, a text and a `ModalityWindow`. It also keeps `AsOpened()` and `SavedWindow()`. I therefore only have to translate these into JSON. Reconstructing the history here from the options or from the source name would duplicate decisions that are made elsewhere, and it could disagree with them.

The steps also carry something that the current numbers may lack. Their centre and width are documented as the values asked for, before whole numbers cut them. A step can therefore hold 40.5 where the window in use has a whole number. I pass these doubles on unrounded and say so in a comment, because otherwise someone may take the difference for a mistake.

For the state at opening I want an object of its own and not a flag on one of the steps. `OpenedState` has whole-number centre and width, which are either stored or modality values, together with the source and the VOI LUT selection. The numbers mean little without their units, so the object names the units with the same two words that `windowUnits` uses. A small function now gives that word in both places, so the two cannot drift apart.

If the opening window is in stored values, the object also gets `modalityCenter` and `modalityWidth`, under the same condition as the window in use. The conversion goes through `Rescale::Window`, which takes a `StoredWindow`. With slope 0.5 and intercept 0, a stored window of 100 and 200 should come out as 50 and 100 in modality units. A selection below 0 means none, and `number_or_null` turns it into null, as it does for the current selection.

The saved window is optional, so it becomes an object or null. I add two flags beside it. `windowByEnds` says that the ends of the window count and not its centre and width, and `windowAsInFile` passes on the answer of `WindowIsAsInFile()`. The latter is not something to derive here by comparing numbers, because a user can choose the same numbers that the file has, and the image object is the better judge of that.

The windowing entries need one more fact. An entry can be listed with its centre and width although it gives no VOI LUT, for instance because its function is not one that the standard defines. The present object holds function, explanation, centre and width, and none of them reveals this. `IsUsable()` is the direct answer, so each entry gets `usable`. This also makes a source of "raw-attributes" understandable, since that source stands for window attributes whose entry has no curve.

A presentation state is the other origin that is hard to follow. Its description ends with the file, identifiers, texts and creation time. If a state is applied and the source is still something else, the reader cannot tell whether the state has no window for this frame or whether a later choice replaced it. A `voiLut` member answers that. It is null if `VoiLut` finds no item for this instance and frame, and otherwise an object with windows, function and a flag for a table.

I read the item directly and do not use the window now in effect, because the purpose is to show what the state prescribes. Take centres 40 and -600, widths 400 and 1500 and the explanation text `SOFT\LUNG`. At present the description of the state has no trace of these values. The new lines give two windows, the first with 40, 400 and "SOFT", the second with -600, 1500 and "LUNG". If the text is only `SOFT`, the second explanation is null.

Malformed states need some care. `Numbers` puts "not a number" in place of text that is not a number, so such a value becomes null and keeps its place in the list. Centres and widths are paired up to the shorter of the two lists, because a centre without a width is not a window. An item that contains only a table yields an empty list of windows with `table` true, which differs clearly from a state without an item. A state forced onto another image probably has its items adapted to any image by then, but that has to be checked in the code that chooses the state.

Compatibility matters because both the info command and the web view service take the result of `DescribeImage`. I only add members. Those of the window part come after `preset`, and those of the entries and the presentation state come at the end of their objects, so the existing members keep their relative order in the ordered JSON. The key reference in docs/json.md probably needs the new names as a follow-up, and any test that compares a complete description would have to be checked.

The new window members are written in `describe_window`, next to the values that they explain, so they share its restriction to monochrome images. The `voiLut` member is different: it belongs to the applied state and does not depend on that function. The comment at the top of the source also speaks only of the window state, so I extend it to cover how the window came about.

Tests should pin down the order of the steps, with the last one matching `windowSource`, and an opening state that stays the same when an option changes the window. Further cases are an opening in stored values, where the two modality members must be present, and one in modality units, where they must be absent. For presentation states I would cover no item for the frame, two windows with one explanation, a centre that is not a number, and an item with only a table. One entry with an undefined function should report `usable` as false.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON descriptions that the program prints. DescribeImage covers the file and, for
- * monochrome images, the window state of the rendering parameters. DescribeValues covers the
- * scales that turn stored values into modality and other units, and DescribeExplanations covers
- * step-by-step explanations. Texts that are empty, and numbers that are not set, become null
- * rather than empty strings or sentinels.
+ * monochrome images, the window state of the rendering parameters and how the window came about:
+ * the windows that were in use one after the other, and the window at opening. DescribeValues
+ * covers the scales that turn stored values into modality and other units, and
+ * DescribeExplanations covers step-by-step explanations. Texts that are empty, and numbers that
+ * are not set, become null rather than empty strings or sentinels.
  */
 #include "description.h"
 
@@ -45,7 +46,9 @@
         list.push_back({{"function", function_name(entry->m_FunctionCode)},
                         {"explanation", refhost::ToUtf8(explanation.GetText(0).c_str())},
                         {"center", entry->GetCenter()},
-                        {"width", entry->GetWidth()}});
+                        {"width", entry->GetWidth()},
+                        // False for an entry that gives no curve, so that only its numbers count.
+                        {"usable", entry->IsUsable()}});
     }
     return list;
 }
@@ -121,6 +124,42 @@
     return list;
 }
 
+Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+/// The index-th of the values that backslashes separate, from 0; "" where there are fewer.
+std::string value_at(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = text.find('\\', begin);
+        if (separator == std::string::npos) return "";
+        begin = separator + 1;
+    }
+    return Trimmed(text.substr(begin, text.find('\\', begin) - begin));
+}
+
+/// What the state prescribes for the window of this frame, whether or not that window is in use; null
+/// where it has nothing for the frame.
+Json state_voi_lut(const OpenedImage& image, const PresentationState& state) {
+    const DicomFile& file = image.File();
+    const DicomDataSet* const item = state.VoiLut(file.DataSet().Text(tag::kSopInstance), file.Frame());
+    if (item == nullptr) return nullptr;
+    // Window Center, Window Width and their explanation, which have one value for each window.
+    const std::vector<double> centers = item->Numbers(DicomTag(0x0028, 0x1050));
+    const std::vector<double> widths = item->Numbers(DicomTag(0x0028, 0x1051));
+    const std::string explanations = item->Text(DicomTag(0x0028, 0x1055));
+    Json windows = Json::array();
+    // A centre without a width is no window, nor is a width without a centre.
+    for (std::size_t i = 0; i < centers.size() && i < widths.size(); ++i) {
+        windows.push_back({{"center", finite_or_null(centers[i])},
+                           {"width", finite_or_null(widths[i])},
+                           {"explanation", text_or_null(value_at(explanations, i))}});
+    }
+    // VOI LUT Function, and whether there is a VOI LUT Sequence.
+    return {{"windows", std::move(windows)},
+            {"function", text_or_null(item->Text(DicomTag(0x0028, 0x1056)))},
+            {"table", item->Has(DicomTag(0x0028, 0x3010))}};
+}
+
 Json applied_state(const OpenedImage& image) {
     const PresentationState* const state = image.State();
     if (state == nullptr) return nullptr;
@@ -128,7 +167,8 @@
             {"sopInstanceUid", text_or_null(state->set.Text(tag::kSopInstance))},
             {"label", text_or_null(state->Label())},
             {"description", text_or_null(state->set.Text(tag::kContentDescription))},
-            {"created", text_or_null(state->Created())}};
+            {"created", text_or_null(state->Created())},
+            {"voiLut", state_voi_lut(image, *state)}};
 }
 
 void describe_file(const OpenedImage& image, Json& info) {
@@ -152,6 +192,45 @@
     // Real world values here come from the file's own data set.
     info["realWorldValues"] = real_world_values(file.OwnDataSet());
     info["presentationState"] = applied_state(image);
+}
+
+const char* units_name(bool inStoredValues) { return inStoredValues ? "stored" : "modality"; }
+
+/// The windows that were in use, in their order, all in modality units. The last one is shown.
+Json window_steps(const OpenedImage& image) {
+    Json list = Json::array();
+    for (const WindowStep& step : image.WindowSteps()) {
+        list.push_back({{"source", NameOf(step.source)},
+                        {"text", text_or_null(step.what)},
+                        {"center", step.window.center},
+                        {"width", step.window.width}});
+    }
+    return list;
+}
+
+/// The window with which the image opened, before the user's choice.
+Json opened_window(const OpenedImage& image) {
+    const OpenedState& opened = image.AsOpened();
+    Json object = {{"source", NameOf(opened.windowSource)},
+                   {"center", opened.center},
+                   {"width", opened.width},
+                   {"units", units_name(opened.inStoredValues)},
+                   {"voiLutSelection", number_or_null(opened.voiLutSelection >= 0, opened.voiLutSelection)}};
+    // As for the window in use, the modality values are added only to stored ones.
+    if (opened.inStoredValues) {
+        const StoredWindow stored{opened.center, opened.width};
+        const ModalityWindow window = image.GetRescale().Window(stored);
+        object["modalityCenter"] = window.center;
+        object["modalityWidth"] = window.width;
+    }
+    return object;
+}
+
+/// The window as the display-parameter file gives it, in modality units; null without one.
+Json saved_window(const OpenedImage& image) {
+    const std::optional<ModalityWindow>& window = image.SavedWindow();
+    if (!window) return nullptr;
+    return {{"center", window->center}, {"width", window->width}};
 }
 
 void describe_window(OpenedImage& image, Json& info) {
@@ -188,13 +267,22 @@
     info["storedRange"] = RangeOf(image.File().StoredRange());
     info["modalityRange"] = RangeOf(image.ModalityRange());
     info["windowSource"] = NameOf(image.GetWindowSource());
-    info["windowUnits"] = image.InStoredValues() ? "stored" : "modality";
+    info["windowUnits"] = units_name(image.InStoredValues());
     // The modality centre and width are added only when the window is held in stored values.
     if (image.InStoredValues()) {
         info["modalityCenter"] = image.ModalityCenter();
         info["modalityWidth"] = image.ModalityWidth();
     }
     info["preset"] = image.Preset() ? Json(*image.Preset()) : Json(nullptr);
+    // The steps have each window as it was asked for, so the last one may have fractions that the
+    // whole numbers of "center" and "width" cannot show.
+    info["windowSteps"] = window_steps(image);
+    info["windowAsOpened"] = opened_window(image);
+    info["savedWindow"] = saved_window(image);
+    // True where the ends of the window in use count, not its centre and width.
+    info["windowByEnds"] = image.EndsCount();
+    // True while the window is one that the file has and nobody has changed it.
+    info["windowAsInFile"] = image.WindowIsAsInFile();
 }
 
 Json json_of(const Explanation& explanation, bool isPoint) {
